Connect, SendAll and Receive each set up their own one-descriptor poll, so the same few lines stand in the Linux socket code three times. In Connect they are also tangled with the SO_ERROR check, in one long conditional expression that is hard to read. Please express the bounded wait in a single place, and make the step that settles a pending connection readable on its own. Results must stay as they are: the same time limits, the same reading of an interrupted or timed-out wait in each function, and the same outcome for a refused connection.

Three functions here wait for the peer, and each one does it by hand. Connect builds a pollfd with POLLOUT, SendAll builds another with POLLOUT, and Receive builds one with POLLIN. Each then calls poll with a count of 1 and a timeout in milliseconds. Only the descriptor, the event and the limit differ, so this is one operation written three times, and any change to how the code waits has to be made three times as well.

Connect is the harder one to read. When connect reports EINPROGRESS, the code assigns to result from a conditional expression that chains three conditions: poll returning exactly 1, getsockopt returning 0, and the fetched error being 0. Two locals, error and length, are declared ahead of it only to serve the last two conditions of that chain. The real question, whether the connection was made, is buried in an integer that switches between 0 and -1.

I want one small file-local function, WaitFor, that takes the socket, the event and the limit, and returns exactly what poll returns. The tempting alternative is a bool meaning ready or not, but that would lose information. Receive distinguishes 0, which is a time-out, from a negative value, and for a negative value it looks at errno: EINTR becomes Received::TimedOut and anything else becomes Received::Failed. Since WaitFor does nothing after poll except return, errno still belongs to poll when Receive reads it.

WaitFor should take a SocketHandle rather than an int. SendAll and Receive hold a SocketHandle and currently cast it while building their pollfd, so the cast can move inside. Connect holds a plain int, which converts to std::intptr_t implicitly without loss. The limit is unsigned, as in the signatures of Connect and Receive, and is cast to int at the poll call just as those two do today. SendAll's constant 1000 passes through unchanged.

For Connect I add a second local function, ConnectionMade, which waits for POLLOUT and then asks SO_ERROR. It returns false early if WaitFor gives anything but 1, so getsockopt is still called only after a successful wait. Connect then sets result to 0 when the attempt was in progress and ConnectionMade agrees. Otherwise result keeps the negative value from connect, and the existing branch closes the descriptor and returns kNoSocket. The comment explaining why writability alone proves nothing belongs with this function, so it moves there.

Take a connection to a port that refuses it, where connect first returns -1 with EINPROGRESS. Under the present lines poll returns 1, SO_ERROR yields ECONNREFUSED, the conditional gives -1, and Connect closes fd and returns kNoSocket. Under the new lines WaitFor returns 1, error is ECONNREFUSED, ConnectionMade returns false, result stays -1, and the same close and return follow. If SO_ERROR yields 0 instead, result becomes 0 both before and after, and that branch is skipped.

For Receive, take a timeoutMs of 250 and a silent peer. Today ready is 0 and the function returns Received::TimedOut with got at 0; afterwards WaitFor supplies the same 0. The functions also differ in how they treat an interrupted wait, and that difference has to survive. SendAll returns false for any result of 0 or below, Connect fails for anything other than 1, and only Receive treats EINTR as a time-out. Keeping those decisions in the functions themselves, and only the mechanics in WaitFor, preserves that.

No signature in the header needs to change, and the stand-in VISA code that calls Connect, SendAll and Receive can stay as it is. Both helpers go in an unnamed namespace, so they add no external symbols. A test should pin down behaviour at the boundaries: a refused connection gives kNoSocket, a listening peer gives a usable handle, and a silent peer gives Received::TimedOut with got at 0. A peer that stops reading should make SendAll return false after a stall of one second, which also checks that the 1000 ms limit still applies to each stall separately.

@@ -16,6 +16,28 @@
 
 namespace trelvik::standin {
 
+namespace {
+
+// Waits up to `timeoutMs` for `events` on the socket. The result is poll's own: 1 when the socket
+// is ready, 0 when the time ran out, negative with errno set when the wait failed.
+int WaitFor(SocketHandle socket, short events, unsigned timeoutMs)
+{
+    pollfd p{static_cast<int>(socket), events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeoutMs));
+}
+
+// Whether a connection that is still being made comes about within `timeoutMs`. Writable only
+// means that the attempt has ended, a refusal included; SO_ERROR tells which way.
+bool ConnectionMade(int fd, unsigned timeoutMs)
+{
+    if (WaitFor(fd, POLLOUT, timeoutMs) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 SocketHandle Connect(const std::string& host, std::uint16_t port, unsigned timeoutMs)
 {
     addrinfo hints{};
@@ -27,17 +49,7 @@
     int result = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     if (fd < 0) return kNoSocket;
-    if (result < 0 && errno == EINPROGRESS) {
-        // The connection is still being made. Writable only means that the attempt has ended, a
-        // refusal included; SO_ERROR tells which way.
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        result = ::poll(&p, 1, static_cast<int>(timeoutMs)) == 1 &&
-                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                     ? 0
-                     : -1;
-    }
+    if (result < 0 && errno == EINPROGRESS && ConnectionMade(fd, timeoutMs)) result = 0;
     if (result < 0) {
         ::close(fd);
         return kNoSocket;
@@ -55,9 +67,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{static_cast<int>(socket), POLLOUT, 0};
             // One second for each stall, not for the whole buffer.
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            if (WaitFor(socket, POLLOUT, 1000) <= 0) return false;
         } else {
             return false;
         }
@@ -68,8 +79,7 @@
 Received Receive(SocketHandle socket, char* bytes, std::size_t count, unsigned timeoutMs, std::size_t& got)
 {
     got = 0;
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    const int ready = WaitFor(socket, POLLIN, timeoutMs);
     if (ready == 0) return Received::TimedOut;
     // A signal that cuts the wait short counts as a time-out, which leaves the session usable.
     if (ready < 0) return errno == EINTR ? Received::TimedOut : Received::Failed;
